In the menu, the life countdown can be worked out before the game clock has started, when `TimerController::Now()` is still close to the year 1. The player's saved refill stamp then looks like a future date and is overwritten with that early time, so the progress towards the next life is lost and a later refill counts centuries. Until the clock runs, the timer should leave the record and the countdown text alone, while still showing the life count or "MAX". Once it runs, the countdown should follow the untouched stamp. A record without a usable stamp should start a full period, not ask for a refill first.

`InitializeRemainingTime` reads `TimerController::Now()` and compares it with `life_spent_at` without asking whether the clock is ready. Before `Initialize`, `Now` returns the smallest date plus the seconds since start, so it is a moment in the year 1. Any real stamp lies ahead of that, so `elapsed` is negative and the code takes the branch meant for a clock that went back. That branch writes the early `now` into the shared record and sets a full period.

Take a period of 1800 s, one life of three, a stamp of 2024-05-01 10:00:00 and a `Now` of 0001-01-01 00:00:05. Today the stamp becomes 0001-01-01 00:00:05 and `_remainingTime` becomes 1800. If the clock then starts at 10:10:00 on that May day, the ten minutes already waited are gone. The next derivation also sees roughly 63.8 billion seconds elapsed, which is about 35 million periods, so the lives probably fill to the maximum at once.

The default stamp has the same flaw in a quieter form. A record whose `life_spent_at` equals `engine::DateTime()` also receives the early `now`. That value no longer equals the default, so later code takes it for a genuine start of a period. In both cases the damage is the write to the record, and correcting the displayed countdown afterwards would not undo it.

So I want the derivation to stop before it touches anything while `TimerController::IsStarted()` is false. It then needs a way to tell `Update` that the countdown is still to be worked out. Zero already works for that: `Update` subtracts the frame time and derives the countdown again whenever the result is at or below zero. Setting `_remainingTime` to 0 therefore needs no new state in the class. A separate waiting flag would have to be declared in the header and kept in step with the countdown.

`Update` needs its own check, because otherwise the zero would trigger a refill and a fresh derivation on each frame before the clock starts. I place the check after the test for full lives, since "MAX" does not depend on time. While waiting I still call `UpdateLifeAmountText`, because the count and the plus button come from the record alone and the record may turn up only after the component has started. The countdown text is not written in that state, as no honest value exists for it yet.

The first frame after the clock starts exposes a second problem. `Update` calls `CheckLifeFill` before `InitializeRemainingTime`, and the manager adds the lives that refilled since `life_spent_at`. With a default stamp that interval would start in the year 1, so the refill would probably hand out every missing life. Today a record that appears after `Start` can already reach this order, because its countdown has never been set. The refill should be requested only when the stamp marks a period that has really begun.

That condition is the one `InitializeRemainingTime` tests in two separate branches: a default stamp, and a stamp later than now. Both set the full period and stamp the present moment, so I can put the test into one small helper, `PeriodHasBegun`, and use it in both functions. Comparing the stamp with `now` directly is equivalent to testing for a negative `elapsed`, and a stamp equal to `now` still counts as begun. With a started clock the results of the two old branches stay as they are.

With the new lines, the earlier example keeps its 10:00:00 stamp while the clock is idle, and `_remainingTime` is 0. On the first menu frame at 10:10:00, `Update` drops to or below zero, the stamp counts as begun, and the refill request should find no whole period. The derivation then gives 1800 minus 600, so the text is 20:00. If the stamp is the default instead, no refill is requested, the stamp becomes 10:10:00 and the countdown starts at 30:00.

A scaled frame time of zero is no obstacle, because the comparison includes zero. Outside the menu a timer that found the clock idle keeps its zero until focus returns, and the record stays intact for the next timer that reads it. I am assuming that `IsStarted` turns true once `Initialize` has set the base time. Its declaration suggests this, but it is worth checking.

A test should build the menu timer with an idle clock and a real stamp, run a few frames, and check that the stamp is unchanged, the countdown text is unwritten and the life count is shown. It should then initialize the clock ten minutes past the stamp and expect 20:00 on the next frame. A second case should use a default stamp with one life and expect the lives to stay at one with a fresh full period. A third should put the stamp ahead of a running clock and expect the period to restart, as it does today.

@@ -2,6 +2,8 @@
  * Runs the countdown to the next life and writes the menu's timer and life texts. Start and a
  * regained focus derive the countdown from the record's life_spent_at in InitializeRemainingTime;
  * between those, Update subtracts frame time and calls it again once the countdown reaches zero.
+ * Until TimerController has started there is no usable "now": the record is left alone and the
+ * countdown stays at zero, so the menu's Update works it out as soon as the clock runs.
  * Refilling is left to UserManager, so the life count and the stamp are read back from the shared
  * User record after each refill. The _said flags limit each warning to one per component.
  */
@@ -23,6 +25,13 @@
 namespace {
 
 using framework::Debugger;
+
+// Whether the record's stamp marks a refill period that is running at `now`. A default stamp means
+// that no period has begun, and a stamp ahead of `now` means that the clock went back; time must
+// not be counted from either.
+bool PeriodHasBegun(const User& user, const engine::DateTime& now) {
+    return user.life_spent_at != engine::DateTime() && user.life_spent_at <= now;
+}
 
 engine::Ref<LifeTimer>& Current() {
     static framework::ResettableStatic<engine::Ref<LifeTimer>> currentHolder;
@@ -109,21 +118,21 @@
 void LifeTimer::InitializeRemainingTime() {
     const std::shared_ptr<User> user = GetUser();
     if (!user) return;
+    if (!TimerController::IsStarted()) {
+        // Now() is still near the smallest date, so a real stamp would look like one from the
+        // future and be overwritten. Zero makes Update come back here once the clock runs.
+        _remainingTime = 0;
+        return;
+    }
     const float period = MaxTime();
     const engine::DateTime now = TimerController::Now();
-    // A default stamp means no period has begun, so one starts now at full length.
-    if (user->life_spent_at == engine::DateTime()) {
-        _remainingTime = period;
-        user->life_spent_at = now;
-        return;
-    }
-    const double elapsed = (now - user->life_spent_at).TotalSeconds();
-    if (elapsed < 0) {
-        // The clock went back: the period starts again.
+    // Without a running period, one starts now at full length.
+    if (!PeriodHasBegun(*user, now)) {
         user->life_spent_at = now;
         _remainingTime = period;
         return;
     }
+    const double elapsed = (now - user->life_spent_at).TotalSeconds();
     // With a period of 1800 s and 4000 s elapsed, 4000 / 1800 floors to 2, so at most two refills
     // are tried. A period of zero skips the division.
     const int periods = period > 0 ? static_cast<int>(std::floor(elapsed / period)) : 0;
@@ -148,9 +157,19 @@
         ShowFull();
         return;
     }
+    if (!TimerController::IsStarted()) {
+        // There is no countdown to show yet, but the life count needs no clock, and the record may
+        // have appeared only after Start.
+        UpdateLifeAmountText();
+        return;
+    }
     _remainingTime -= static_cast<float>(engine::Time::DeltaTime());
+    // At or below zero the countdown has run out, or it was never worked out because the clock or
+    // the record came after Start.
     if (_remainingTime <= 0) {
-        CheckLifeFill();
+        // In the second case the stamp may still be the default one, and a refill would count from
+        // the year 1. InitializeRemainingTime starts a period for such a record instead.
+        if (PeriodHasBegun(*user, TimerController::Now())) CheckLifeFill();
         UpdateLifeAmountText();
         InitializeRemainingTime();
         // The refill may have reached the maximum, and then "MAX" replaces the countdown in this
